Video frames in planar or semi-planar YUV 4:2:0 are converted to RGB as if they all held BT.601 limited-range colour, even when the frame says otherwise. BT.709 and BT.2020 material therefore comes out with shifted hues, and full-range material loses its darkest and brightest shades.

The picture should follow the colour space and range that the frame declares: BT.601, BT.709 or BT.2020, in limited or full range, with the JPEG colour space treated as full-range BT.601. Frames that declare neither must look exactly as they do today, because the old formats depend on that.

The YUV conversion works from a set of lookup tables, and those tables exist in one version. The constructor of `YuvTables` takes no arguments and writes fixed factors into them: 298 for luma with black at 16, 409 for red from V, -100 and -208 for green, and 516 for blue from U. These are the BT.601 limited-range values in 8.8 fixed point. `fromYuv420` holds a single static instance and receives only plane pointers, strides and a size, so it has no means of learning that a frame uses different colours.

The information is available one level up. `PictureOf` has the `QVideoFrame`, whose surface format carries a colour space and a colour range, but the YUV420P, YV12 and NV12 cases pass on nothing except the planes. That is the cause of the problem: the frame describes its own colours, and the description is dropped before the arithmetic starts.

Range gives the clearest example. Take a full-range frame with neutral chroma, so U and V are both 128 and only luma counts. With the present tables, a luma of 16 gives 298 * 0 + 128, which is 0 after dropping the eight fraction bits, so a dark grey becomes pure black. A luma of 235 gives 298 * 219 + 128 = 65390, which is 255, so a light grey becomes pure white. Everything outside that span is clamped. With full-range tables the luma factor is 256 and black is 0, so the same inputs give 16 and 235, as they should.

The matrix matters for saturated colours. Red in limited-range BT.709 is about Y 63, U 102, V 240. The present factors turn that into red 234, green 0 and blue 2, a visibly duller red. With the BT.709 factors, which round to 459 for red from V, -55 and -136 for green and 541 for blue from U, the same triple gives 255, 1 and 0.

I want the tables built from the definition of a matrix and not from another block of literals. Three matrices in two ranges would need thirty hand-typed factors, and a wrong digit in one of them would be hard to notice. A YUV matrix of this family is fully determined by the weights of red and blue in the luma, and the range adds only a black level and two scales. So the constructor takes the two weights and a full-range flag, and derives the five factors with `qRound`.

The condition on this approach is that the existing case stays exact. For weights 0.299 and 0.114 in limited range, the unrounded values are about 298.08, 408.58, 100.29, 208.12 and 516.41. They round to 298, 409, 100, 208 and 516, the numbers used today, and none is close enough to a half for floating-point error to tip it. The green factors are rounded as positive numbers and negated in the loop, so the rounding of negative values never comes into it.

The clamp table has to cover the new factors too. It has 1024 entries with an offset of 384, so it accepts values from -384 to 639. The widest swing comes from blue in limited-range BT.2020, where the factor is 548. The largest sum is 298 * 239 + 128 + 548 * 127, which is 550 after scaling, and the smallest is -4640 - 548 * 128, which is -293. Both fit, so the clamp table keeps its size and no bounds check is needed per pixel.

Choosing the tables belongs in a small helper next to them, `tablesFor`, which takes the `QVideoFrameFormat`. Each combination is a function-local static, so a matrix is computed when a frame first needs it and reused afterwards, as the single instance is now. `fromYuv420` receives the format and asks for its tables once per picture, which leaves the pixel loop with the same work as before. I prefer this to sending unusual colour spaces through Qt's own conversion, because that route goes through the GPU layer, and this class converts on the CPU precisely to avoid its cost on machines without a GPU.

The default needs care. An undefined colour space falls through to BT.601, and an unknown range counts as limited, because only `ColorRange_Full` switches the range. It would be tempting to guess BT.709 for large frames that declare nothing, but that would change pictures that nobody asked to change. A frame that declares only a range still gets that range, with the BT.601 weights.

`ColorSpace_AdobeRgb` is the odd one. Despite its name, Qt uses it for the colour space of JPEG, which is BT.601 with full range. I treat it as full range whatever the range field says, since a Motion-JPEG source may well fill in one field and not the other. The frame's colour transfer function is not consulted, so BT.2020 here means its matrix and not any tone mapping of high-dynamic-range content.

The interface of `PictureOf` does not change, and neither does the moment of conversion: the surface keeps the latest frame and converts it when painting. RGB frames take the default case, which never asks for YUV tables. One thing still has to be checked against the build requirements: `colorSpace()` and `colorRange()` arrived in Qt 6.4, so that is the minimum version this needs. I include `QVideoFrameFormat` explicitly, because the code now names the class in a function signature.

A test can build small frames with `QVideoFrameFormat` and compare pixels from `PictureOf`. It should pin an undeclared frame with neutral chroma and luma 16 and 235 to black and white, and the same samples declared full range to greys of 16 and 235. The BT.709 red above should give 255, 1, 0 when declared and 234, 0, 2 when not. Running that red through all three layouts would also confirm that the U and V planes still land in the right order for YV12 and NV12.

@@ -3,24 +3,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 
 namespace tk {
 namespace {
 
-// Lookup tables for ITU-R BT.601 limited-range YUV (as the decoders of the
-// old video formats give it) to RGB, in 8.8 fixed point.
+// Lookup tables for YUV of one colour matrix and range to RGB, in 8.8 fixed
+// point. The matrix is given by the weights of red and blue in its luma.
 struct YuvTables {
     int luma[256];
     int redFromV[256], greenFromU[256], greenFromV[256], blueFromU[256];
     quint8 clampTable[1024]; // index value + 384
-    YuvTables()
+    YuvTables(double redWeight, double blueWeight, bool fullRange)
     {
+        const double greenWeight = 1.0 - redWeight - blueWeight;
+        // Limited range has its luma in 16..235 and its chroma in 16..240.
+        const int black = fullRange ? 0 : 16;
+        const double lumaScale = fullRange ? 256.0 : 256.0 * 255 / 219;
+        const double chromaScale = fullRange ? 256.0 : 256.0 * 255 / 224;
+        const double redScale = 2 * (1 - redWeight) * chromaScale;
+        const double blueScale = 2 * (1 - blueWeight) * chromaScale;
+        const int lumaFactor = qRound(lumaScale);
+        const int redV = qRound(redScale);
+        const int greenU = qRound(blueScale * blueWeight / greenWeight);
+        const int greenV = qRound(redScale * redWeight / greenWeight);
+        const int blueU = qRound(blueScale);
         for (int i = 0; i < 256; ++i) {
-            luma[i] = 298 * (i - 16) + 128;
-            redFromV[i] = 409 * (i - 128);
-            greenFromU[i] = -100 * (i - 128);
-            greenFromV[i] = -208 * (i - 128);
-            blueFromU[i] = 516 * (i - 128);
+            luma[i] = lumaFactor * (i - black) + 128;
+            redFromV[i] = redV * (i - 128);
+            greenFromU[i] = -greenU * (i - 128);
+            greenFromV[i] = -greenV * (i - 128);
+            blueFromU[i] = blueU * (i - 128);
         }
         for (int i = 0; i < 1024; ++i)
             clampTable[i] = quint8(qBound(0, i - 384, 255));
@@ -32,11 +45,39 @@
     }
 };
 
-// Planar (uvStep 1) or semi-planar (uvStep 2) YUV 4:2:0 to RGB32; two
-// pixels of a row share one chroma sample.
-QImage fromYuv420(const uchar *y, int yStride, const uchar *u, const uchar *v, int uvStride, int uvStep, QSize size)
+// The tables for the colour space and range that a frame declares. One that
+// declares neither is taken as BT.601 limited range, as the decoders of the
+// old video formats give it.
+const YuvTables &tablesFor(const QVideoFrameFormat &format)
 {
-    static const YuvTables tables;
+    const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709: {
+        static const YuvTables limited(0.2126, 0.0722, false);
+        static const YuvTables full(0.2126, 0.0722, true);
+        return fullRange ? full : limited;
+    }
+    case QVideoFrameFormat::ColorSpace_BT2020: {
+        static const YuvTables limited(0.2627, 0.0593, false);
+        static const YuvTables full(0.2627, 0.0593, true);
+        return fullRange ? full : limited;
+    }
+    default: {
+        static const YuvTables limited(0.299, 0.114, false);
+        static const YuvTables full(0.299, 0.114, true);
+        // AdobeRgb is Qt's name for the colours of JPEG: BT.601, always full range.
+        const bool jpeg = format.colorSpace() == QVideoFrameFormat::ColorSpace_AdobeRgb;
+        return fullRange || jpeg ? full : limited;
+    }
+    }
+}
+
+// Planar (uvStep 1) or semi-planar (uvStep 2) YUV 4:2:0 to RGB32, in the
+// colours that `format` declares; two pixels of a row share one chroma sample.
+QImage fromYuv420(const QVideoFrameFormat &format, const uchar *y, int yStride, const uchar *u, const uchar *v,
+                  int uvStride, int uvStep, QSize size)
+{
+    const YuvTables &tables = tablesFor(format);
     QImage image(size, QImage::Format_RGB32);
     const int width = size.width();
     for (int row = 0; row < size.height(); ++row) {
@@ -65,18 +106,19 @@
     if (!frame.map(QVideoFrame::ReadOnly))
         return {};
     const QSize size = frame.size();
+    const QVideoFrameFormat videoFormat = frame.surfaceFormat();
     QImage picture;
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
-        picture = fromYuv420(frame.bits(0), frame.bytesPerLine(0), frame.bits(1), frame.bits(2), frame.bytesPerLine(1),
-                             1, size);
+        picture = fromYuv420(videoFormat, frame.bits(0), frame.bytesPerLine(0), frame.bits(1), frame.bits(2),
+                             frame.bytesPerLine(1), 1, size);
         break;
     case QVideoFrameFormat::Format_YV12:
-        picture = fromYuv420(frame.bits(0), frame.bytesPerLine(0), frame.bits(2), frame.bits(1), frame.bytesPerLine(1),
-                             1, size);
+        picture = fromYuv420(videoFormat, frame.bits(0), frame.bytesPerLine(0), frame.bits(2), frame.bits(1),
+                             frame.bytesPerLine(1), 1, size);
         break;
     case QVideoFrameFormat::Format_NV12:
-        picture = fromYuv420(frame.bits(0), frame.bytesPerLine(0), frame.bits(1), frame.bits(1) + 1,
+        picture = fromYuv420(videoFormat, frame.bits(0), frame.bytesPerLine(0), frame.bits(1), frame.bits(1) + 1,
                              frame.bytesPerLine(1), 2, size);
         break;
     default: {
